Reading a text from a FIFO or a device waits for the end of the input, even though the text itself ends at the first zero byte. A writer that sends a document, a zero byte and then keeps its end open leaves the reader blocked forever with a complete document in hand.

For inputs that are no regular file, reading should finish once no further byte can change the lines. A writer that goes on may then find the pipe closed, and later read errors no longer surface. Text with a UTF-8 mark must still be read and checked to its end. Lines and regular files stay as they are.

The text rule and the reading rule do not match today. cutLines cuts the text at the first zero byte, whatever follows it, and decodeUtf16 stops at the first U+0000. readWholeFile knows nothing of either and calls read until it returns 0. For a regular file that costs at most some useless bytes. For a FIFO, read returns 0 only when every writer has closed its end, so the useless bytes may be ones that never come.

Take a writer that sends 61 0A 62 00 and keeps the FIFO open. The descriptor has been put back into blocking mode, so a read with no data waits. The present loop collects the four bytes, sees no end of file and calls read again, and that call does not return while the writer lives. The decoder would have produced the lines a and b from what is already in the block.

The same lines have a smaller oddity. For anything that is no regular file, capacity is 0, so the first block has one byte and the first read asks for a single byte. Only then does the loop grow the block to 64 KiB. Since I am deciding how such inputs are read anyway, I start them with a 64 KiB block, which is the size they reach after one byte now. For the example, the first read can then deliver all four bytes at once.

The condition for stopping has to be that no later byte can change the result, and it depends on the encoding. Without a mark the bytes are Windows-1252, and the first zero byte ends the text. With a UTF-16 mark the end is a zero code unit, so two zero bytes at an even offset. With a UTF-8 mark there is no early end: decodeBlock runs isValidUtf8 over all bytes behind the mark, and one invalid byte after the zero byte makes the whole list empty. Stopping early there would turn an empty list into a filled one, so such a text is still read to its end.

The reader therefore needs the mark before the input is complete, while decodeBlock tests for it on complete bytes. Writing the FF FE, FE FF and EF BB BF comparisons a second time would invite the two places to drift apart. I move them into one function, textMarkOf, which both use. Its complete argument tells whether more bytes may follow. decodeBlock passes true, and then the answer matches the present conditions: a lone FF or a bare EF BB counts as no mark.

With complete set to false there is a fifth answer, Undecided. I keep it as narrow as possible: no bytes at all, a single FF, FE or EF, or the two bytes EF BB. Waiting for three bytes in every case would be simpler, but a writer that sends 61 00 and pauses would then block the reader again. A first byte of 61 cannot begin any mark, so the decision is None at once and the zero byte is found.

The search itself lives in a small class, TextEndSearch, because it must remember two things between reads: the mark and how far it has looked. Searching the whole block again after every read would be quadratic for a writer that sends many small pieces. The class stores an offset rather than a pointer, since growing the block moves the bytes to other memory.

UTF-16 needs care with alignment. The bytes FF FE 41 00 00 4E 00 00 hold the units 0041, 4E00 and 0000. A plain search for a zero byte would stop at offset 3, inside the first character, and a search for any two adjacent zero bytes would also hit offset 3. Stepping by two from offset 2 finds the pair at offset 6, which is where decodeUtf16 stops as well. The text is then one line, 41 E4 B8 80 in UTF-8. If a read ends in the middle of a unit, the odd byte stays unsearched until its partner arrives. Byte order does not matter, because zero is the same in both.

I considered handing the position of the end back and cutting block->used there. That gains nothing: the decoder already cuts at the same place, and a second cut would be one more thing to keep in step. The block may thus hold a few bytes behind the zero byte, as it does today, and the decoded lines are the same. Because the search now depends on the decoder's rule, I say so in the comments at cutLines, decodeUtf16 and the UTF-8 check.

Regular files do not take part in the search. Their size is known, their reads do not wait for a writer, and one read call usually brings all the bytes, so stopping early would save little while every file would pay for one more pass. Their first block keeps its size of st_size plus one spare byte, and they are still read until read returns 0, including a file that grows meanwhile.

The loop now has two reasons to end, and it also handles growing and EINTR. I move the latter two into readMore, which returns the next bytes or 0 at the end, so that the loop shows only the two reasons. The errors stay: a failed read still raises the FileOpenError with the same errno. The name readWholeFile would no longer be true, so the function becomes readTextBytes, and its call in detail::readTextLines follows.

Two effects are visible outside. When the reader stops, FileHandle closes the descriptor, so a writer that keeps sending gets a broken pipe once no other reader is left. A read error that would have come behind the zero byte is never met. Both follow from not reading on, and the text_file.h comment already describes stopping at a zero byte without a mark or with a UTF-16 mark, so I take this as the intended rule. I note it above ReadTextLines too.

A test should hold a FIFO open for writing while ReadTextLines runs. With 61 0A 62 00 it should return a and b without the writer closing. The eight UTF-16 bytes above should give one line of two characters, and the same units with FE FF and swapped bytes should give the same line. Sending FF alone and the rest later covers the undecided state, and a zero unit split over two writes covers the odd byte.

The opposite case matters as much. EF BB BF 61 00 FF, followed by closing the FIFO, must still give an empty list, because the FF behind the zero byte is invalid UTF-8. A FIFO text without any zero byte and longer than 64 KiB should come through complete, which exercises the growing of the block in readMore. For regular files, the existing checks on lines should hold unchanged, since decodeBlock receives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of text files into lists of UTF-8 lines and writes such lists back as
  * Windows-1252 with CR LF ends. Reading loads the file into one block, picks the encoding from its
- * byte order mark and cuts the block into spans, which point into blocks the list keeps alive.
+ * byte order mark and cuts the block into spans, which point into blocks the list keeps alive. A
+ * FIFO or a device is read only until its text is known to have ended, which may be before the end
+ * of its bytes.
  * Writing encodes line by line into a string, a stream or a file; a regular file is built under a
  * temporary name and then renamed over the target. The helpers at the end split fields and work on
  * strings and paths, and the reading and writing code uses some of them itself.
@@ -123,6 +125,25 @@
         p += length;
     }
     return true;
+}
+
+// What the first bytes of a text say about its encoding. Undecided is the answer only while more
+// bytes may follow, and the ones so far are none at all or the beginning of a mark.
+enum class TextMark { Undecided, None, Utf8, Utf16Little, Utf16Big };
+
+// FF FE and FE FF are the UTF-16 marks, EF BB BF is the UTF-8 mark. With `complete` no more bytes
+// follow, so a mark that is cut short counts as none.
+TextMark textMarkOf(const unsigned char* bytes, std::size_t size, bool complete) {
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::Utf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::Utf16Big;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::Utf8;
+    if (!complete) {
+        // Decided as early as possible: a first byte of 61, for example, can begin no mark.
+        if (size == 0) return TextMark::Undecided;
+        if (size == 1 && (bytes[0] == 0xFF || bytes[0] == 0xFE || bytes[0] == 0xEF)) return TextMark::Undecided;
+        if (size == 2 && bytes[0] == 0xEF && bytes[1] == 0xBB) return TextMark::Undecided;
+    }
+    return TextMark::None;
 }
 
 // Bits that findLineEnd adds to the caller's `flags` without clearing it, so the caller sets it to
@@ -197,7 +218,8 @@
 // are Windows-1252 and lines holding bytes >= 0x80 are decoded into the arena;
 // otherwise they are UTF-8 already and stay where they are.
 void cutLines(LineList::Storage& storage, char* begin, char* end, bool cp1252, bool normalise) {
-    // The text ends at the first zero byte, whatever follows it.
+    // The text ends at the first zero byte, whatever follows it. TextEndSearch rests on this rule
+    // for text without a mark, so the two must agree.
     if (const void* nul = std::memchr(begin, 0, static_cast<std::size_t>(end - begin)))
         end = static_cast<char*>(const_cast<void*>(nul));
     // Room for every line at once: growing the list would copy it again and again.
@@ -242,7 +264,8 @@
     }
 }
 
-// UTF-16 into UTF-8, up to the first U+0000; an odd last byte is ignored.
+// UTF-16 into UTF-8, up to the first U+0000, where TextEndSearch stops as well; an odd last byte is
+// ignored.
 // Lone surrogates keep their three-byte form.
 std::size_t decodeUtf16(const unsigned char* p, std::size_t size, bool bigEndian, char* out) {
     char* const start = out;
@@ -275,8 +298,9 @@
     // mark becomes two characters. The mark itself never reaches the lines.
     auto* bytes = reinterpret_cast<unsigned char*>(block->data());
     const std::size_t size = block->used;
-    if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        const bool bigEndian = bytes[0] == 0xFE;
+    const TextMark mark = textMarkOf(bytes, size, true);
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
+        const bool bigEndian = mark == TextMark::Utf16Big;
         // Each code unit gives at most three bytes (a pair of units four).
         auto text = std::make_shared<ByteBlock>((size - 2) / 2 * 3);
         text->used = decodeUtf16(bytes + 2, size - 2, bigEndian, text->data());
@@ -291,7 +315,9 @@
     storage.blocks.push_back(block);
     char* begin = block->data();
     char* end = begin + size;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (mark == TextMark::Utf8) {
+        // The check covers the bytes behind a zero byte too, although they give no lines. That is
+        // why TextEndSearch never ends a text with this mark early.
         if (!isValidUtf8(bytes + 3, bytes + size)) {
             // Text that carries the UTF-8 mark but breaks the rules of isValidUtf8 gives an empty
             // list and no exception. The block added above has to go as well.
@@ -335,7 +361,73 @@
     int m_fd;
 };
 
-std::shared_ptr<ByteBlock> readWholeFile(const std::string& fileName) {
+// Finds the end of a text while its bytes are still arriving, by the rules with which decodeBlock
+// cuts it. It remembers how far it has looked, so no byte is searched twice.
+class TextEndSearch {
+public:
+    // `bytes` are all `size` bytes that have arrived so far, not only the new ones; they may lie
+    // elsewhere than at the last call. True means that no further byte can change the lines.
+    bool reached(const unsigned char* bytes, std::size_t size) {
+        if (m_mark == TextMark::Undecided) {
+            m_mark = textMarkOf(bytes, size, false);
+            // The units are counted from behind the mark.
+            if (m_mark == TextMark::Utf16Little || m_mark == TextMark::Utf16Big) m_searched = 2;
+        }
+        switch (m_mark) {
+            case TextMark::None:
+                return findZeroByte(bytes, size);
+            case TextMark::Utf16Little:
+            case TextMark::Utf16Big:
+                return findZeroUnit(bytes, size);
+            case TextMark::Undecided:
+            case TextMark::Utf8:
+                // Invalid bytes behind a zero byte still empty a list with the UTF-8 mark, so only
+                // the end of the input settles it.
+                break;
+        }
+        return false;
+    }
+
+private:
+    bool findZeroByte(const unsigned char* bytes, std::size_t size) {
+        if (std::memchr(bytes + m_searched, 0, size - m_searched) != nullptr) return true;
+        m_searched = size;
+        return false;
+    }
+    // Goes in steps of whole units: in 41 00 00 4E the two zero bytes belong to different
+    // characters. The first half of a unit waits for the next call. Zero has no byte order.
+    bool findZeroUnit(const unsigned char* bytes, std::size_t size) {
+        for (; size - m_searched >= 2; m_searched += 2)
+            if (bytes[m_searched] == 0 && bytes[m_searched + 1] == 0) return true;
+        return false;
+    }
+
+    TextMark m_mark = TextMark::Undecided;
+    std::size_t m_searched = 0;
+};
+
+// The first block for input of unknown size, and the least that a full block grows to.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads more bytes behind the first `used` ones of `block` and returns how many came; 0 means the
+// end of the file. A full block is replaced by a bigger one, so pointers into it do not last.
+std::size_t readMore(int fd, const std::string& fileName, std::shared_ptr<ByteBlock>& block, std::size_t used) {
+    if (used == block->capacity()) {
+        // The file grew while it was read, or is no regular file.
+        auto bigger = std::make_shared<ByteBlock>(std::max<std::size_t>(block->capacity() * 2, kReadBlock));
+        std::memcpy(bigger->data(), block->data(), used);
+        block = std::move(bigger);
+    }
+    for (;;) {
+        const ssize_t n = ::read(fd, block->data() + used, std::min<std::size_t>(block->capacity() - used, 1u << 30));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal interrupted the call before it read anything, so it is simply repeated.
+        if (errno != EINTR) throwOpenError(fileName, errno);
+    }
+}
+
+// The bytes of a regular file in full; of anything else at least those that decide its lines.
+std::shared_ptr<ByteBlock> readTextBytes(const std::string& fileName) {
     // Non-blocking open so that a FIFO without a writer cannot hang the open.
     FileHandle file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) throwOpenError(fileName, errno);
@@ -347,27 +439,19 @@
     // Back to blocking mode, or a read from a FIFO with no data yet would fail instead of waiting.
     if (status >= 0) ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK);
 
-    std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    const bool regular = S_ISREG(info.st_mode);
     // The spare byte lets the final read, which returns 0, happen without growing the block: a
     // file of 1000 bytes leaves one byte free, so the read call still has room to ask for more and
     // can report the end.
-    auto block = std::make_shared<ByteBlock>(capacity + 1);
+    auto block = std::make_shared<ByteBlock>(regular ? static_cast<std::size_t>(info.st_size) + 1 : kReadBlock);
     std::size_t used = 0;
-    for (;;) {
-        if (used == block->capacity()) {
-            // The file grew while it was read, or is no regular file: keep reading to its end.
-            auto bigger = std::make_shared<ByteBlock>(std::max<std::size_t>(block->capacity() * 2, 64 * 1024));
-            std::memcpy(bigger->data(), block->data(), used);
-            block = std::move(bigger);
-        }
-        const ssize_t n = ::read(file.get(), block->data() + used, std::min<std::size_t>(block->capacity() - used, 1u << 30));
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is simply repeated.
-            if (errno == EINTR) continue;
-            throwOpenError(fileName, errno);
-        }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+    TextEndSearch textEnd;
+    while (const std::size_t n = readMore(file.get(), fileName, block, used)) {
+        used += n;
+        // The writer of a FIFO may keep it open behind the end of its text, and the next read would
+        // then wait for bytes that nobody needs. A regular file has no such wait, so it is spared
+        // the search.
+        if (!regular && textEnd.reached(reinterpret_cast<const unsigned char*>(block->data()), used)) break;
     }
     block->used = used;
     return block;
@@ -551,7 +635,7 @@
 }
 
 void readTextLines(LineList& lines, const std::string& fileName, bool normalise) {
-    auto block = readWholeFile(fileName);
+    auto block = readTextBytes(fileName);
     // Decoding goes into a fresh list that replaces the caller's only at the end, so an exception
     // on the way leaves `lines` unchanged.
     LineList fresh;
@@ -631,6 +715,9 @@
 
 }  // namespace detail
 
+// From a FIFO or a device this returns as soon as a zero byte (in UTF-16 a zero unit) has ended the
+// text, without waiting for the writer to close. Its writer may then find the pipe closed. Text with
+// the UTF-8 mark is read to the end of the input.
 void ReadTextLines(LineList& lines, const std::string& fileName) { detail::readTextLines(lines, fileName, false); }
 
 void DecodeTextLines(LineList& lines, std::string_view bytes) { detail::decodeTextLines(lines, bytes, false); }
